To check whether a serial number is already taken, the conversion table duplicates itself and deletes the row being edited from the copy, just to repeat a search. Make the duplicate check a plain search over the existing rows, with unchanged answers, so the rule reads directly.

`CheckSamdID` asks one question: does any row other than `editing` begin with the shown type and serial number? The search in `GetSamdIDIndex` has no means of passing over a row, so `CheckSamdID` copies the whole `clsConvertTable`, controls included, erases the edited row from the copy and calls `GetSamdIDIndex` on it. When `editing` is `none`, it copies the table, erases nothing and repeats a search whose result it already has. The rule is hidden behind this detour, and the `erase` also needs a comment warning that `editing` must be a valid index.

I move the search into a file-local `FindRow` that takes the rows, the prefix and an index to skip. `GetSamdIDIndex` passes `none`, which is -1 and so equals no row index, and therefore still reports the first match. `CheckSamdID` passes `editing`. Comparing `first.Row` with `editing` alone would not be enough, because the edited row can be the first of several alike and would hide the later ones. I take `FullLength` from `GetSamdIDIndex` rather than repeat its condition. That costs a second scan when the serial number is complete, which is cheap for a table this small.

Suppose rows 0 and 1 both match the controls, the serial number has its full length and `editing` is 0. Today the first search gives 0, the copy loses that row, the second search finds the other one, and the answer is false. With `FindRow`, row 0 is skipped, 1 comes back, and the answer is again false. If only row 0 matches, both forms answer true for `editing` 0 and false for `editing` `none`.

An incomplete serial number still gives false before the skipping search starts. An index beyond the rows, which today can reach `erase` and is undefined there, now simply skips nothing; callers that pass a valid row or `none` notice no difference. Tests should pin down the two alike rows with either one being edited, the single match with and without `editing`, and the short serial number. The window enables its add and edit buttons through checks that probably rest on this function, so those answers must hold.

@@ -28,6 +28,15 @@
     // A start beyond the row's end gives an empty part instead of letting substr throw
     // out_of_range.
     return at < row.Text.size() ? row.Text.substr(at, count) : std::string();
+}
+
+// The first row but the one at `skipped` whose upper-cased text starts with `prefix`, or none.
+int FindRow(const std::vector<ConvertRow>& rows, const std::string& prefix, int skipped) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != skipped && modText::UCase(rows[i].Text).starts_with(prefix)) return row;
+    }
+    return clsConvertTable::none;
 }
 
 }  // namespace
@@ -81,26 +90,14 @@
 }
 
 clsConvertTable::SameID clsConvertTable::GetSamdIDIndex() const {
-    const std::string prefix = RowPrefix();
-    const auto at = std::find_if(Rows.begin(), Rows.end(), [&prefix](const ConvertRow& row) {
-        return modText::UCase(row.Text).starts_with(prefix);
-    });
     // FullLength does not depend on a match: it needs a type and exactly SerialDigits characters,
     // so a serial of 9 characters where 10 are needed is never full length.
-    return {at == Rows.end() ? none : static_cast<int>(at - Rows.begin()),
-            CardType != none && OutputID.size() == SerialDigits()};
+    return {FindRow(Rows, RowPrefix(), none), CardType != none && OutputID.size() == SerialDigits()};
 }
 
 bool clsConvertTable::CheckSamdID(int editing) const {
-    const SameID first = GetSamdIDIndex();
-    if (!first.FullLength) return false;
-    if (first.Row == none) return true;
     // The row being edited may be the first of several alike: the others conflict with it all the same.
-    clsConvertTable others = *this;
-    // `editing` must be a valid index. Without a row being edited, the first match found is
-    // already the conflict.
-    if (editing != none) others.Rows.erase(others.Rows.begin() + editing);
-    return others.GetSamdIDIndex().Row == none;
+    return GetSamdIDIndex().FullLength && FindRow(Rows, RowPrefix(), editing) == none;
 }
 
 bool clsConvertTable::CheckCanAdd() const {
